The tests can only read the core's Unicode flags, categories and digit values through the bulk table call. The queries that answer for one code point, which the rest of the engine uses, are never compared with the host over a range. The context-free lower and upper mappings cannot be called directly either.

Let `unicode_properties` take an optional `single` argument that answers from the one-code-point queries in the same format. Add `unicode_to_lower(first, count)` and `unicode_to_upper(first, count)`, each returning a list of str. Existing calls must give what they give today.

`unicode_properties` takes a first code point and a count, checks the range, allocates three bytes objects and has `unicode::properties_range` fill them. That function exists for bulk checks of the tables, and it is the only source the binding has for flags, categories and digit values. A test that compares these bytes with the host therefore proves that the bulk walk is right, and says nothing direct about `unicode::flags`, `unicode::category` or `unicode::digit_value`.

The difference matters because the two routes need not share their code. In `common/unicode.h`, `flags` answers code points below 0x80 from a separate generated table, `kAsciiFlags`, and goes to the property record only above that. `properties_range` promises the same values, but it probably reads the records on its own. A wrong entry in the ASCII table could then pass the bulk comparison, although ASCII is the most common text the engine sees.

The case mappings have a similar gap. `unicode::to_lower` and `unicode::to_upper` write one to three code points for a single input, without looking at context. Nothing in the module calls them directly. The string functions `pystr::lower` and `pystr::upper` are callable, but the first of them also applies the final-sigma rule, and both have fast paths for ASCII text. A mismatch found there does not say which layer is wrong, and a fast path can hide a bad mapping below it.

For the properties, I prefer an option on `unicode_properties` to a set of new one-value functions. The useful comparison covers the whole of Unicode, and 0x110000 separate calls from Python for each property are slow and awkward to write. With `single` set, the call returns the same tuple of three bytes objects with the same element types. A test can then compare the two results with plain equality, or run its existing host comparison a second time with one more argument.

The option fits the code well, because a loop over the single queries can have exactly the parameter list of `properties_range`. The wrapper only has to choose a function pointer, and allocation, release of the GIL and the returned tuple are shared by both modes. This loop, `properties_one_by_one`, calls `flags`, `category` and `digit_value` for each code point and narrows the last two to `uint8_t` and `int8_t`, the types the bulk function writes. The single queries are pure and `noexcept`, so they can run without the GIL as the bulk call does.

For case mappings there is no bulk function in the core to mirror, so two functions with the same shape as each other suit them better: one for lower case and one for upper case. They are registered through a small lambda, `def_case_map`, in the same way as `def_str_fn` registers string functions. Packing the mappings into the `unicode_properties` tuple would change what present callers unpack, and a mapping has no fixed width that fits a bytes column anyway.

The result of each mapping function is a list with one str per code point. That is the form the host gives for `chr(cp).lower()`, so a test can compare it with a list comprehension and needs no decoding. The strs are built with `to_py_str_code_points`, which keeps every code point as one character, lone surrogates included. Surrogates lie inside the accepted range, so a conversion that refused or replaced them would spoil a comparison over all code points.

The core writes at most three code points per mapping, so the wrapper reserves three slots for each input and records how many are used. The mapping loop runs without the GIL on these C++ vectors, and the Python list is built only afterwards, with the GIL held. For the whole range the slots take 0x110000 times 12 bytes, a little over 13 MB, which is acceptable in a test module. A test can also ask for smaller ranges.

All three functions need the same argument check, so I move it from `unicode_properties` into `arg_code_point_range`. The condition and the message stay exactly as they are: a negative first or count, or a sum above 0x110000, raises ValueError with "code point range out of bounds". First 0x10FFFF with count 1 is accepted and with count 2 is refused, in the mapping functions as well as in the property call. The explanation of that bound moves along with the condition.

Take first 0x41 and count 1. Today `unicode_properties` returns four bytes of flags, one category byte with value 0 for `kLu`, and one digit byte holding -1, all written by `properties_range`. Without the new argument, this call still takes that path. With `single=True` the lengths are the same, but the flags now come from `unicode::flags(0x41)`, and therefore from the ASCII table. If that table is correct, the two tuples are equal.

For the mappings, `unicode_to_upper(0xDF, 1)` should give `["SS"]`, which uses two of the three slots. `unicode_to_lower(0x130, 1)` should give one str holding "i" followed by U+0307. The capital sigma, 0x3A3, shows why the direct route is worth having: `unicode_to_lower` gives "σ" for it whatever text surrounds it elsewhere, while `lower` on a word that ends in a capital sigma gives "ς".

The `single` argument defaults to false and comes last, so calls that pass `first` and `count` by position or by keyword keep their meaning. I read it with `arg_int_strict` and compare the result with zero, which accepts True, False and plain numbers. The file treats other switches, such as `keepends`, in the same way. The argument is checked before the buffers are allocated, so a wrong type fails before any work is done.

A count of 0 needs no special handling. The property call gives three empty bytes objects in either mode, because the loop body never runs, and the mapping functions give an empty list. `decimal_value` stays as it is: it already asks a query for one code point, and its value is not part of the property tuple. The comments at the top of the file and above the helpers list what is covered, so they have to mention the case mappings and the code point range too.

A test should pin down three things. The tuple with `single=True` should equal the default one over 0x110000 code points from 0. The two mapping lists should equal the host's `chr(cp).lower()` and `chr(cp).upper()` over the same range, which takes in the surrogates and the mappings that give several characters. The out-of-bounds ranges should raise the same ValueError from each of the three functions. The tables are generated from the host's own methods, so these comparisons should hold for the host the module is built for.

@@ -1,8 +1,10 @@
-// _parity: Unicode properties, str methods, number semantics and agent
-// folder names of the core, for the tests to hold against the host.
+// _parity: Unicode properties and case mappings, str methods, number
+// semantics and agent folder names of the core, for the tests to hold
+// against the host.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -23,8 +25,9 @@
 // Makes the core's Unicode data, string functions, number rules and agent folder names callable
 // from Python one at a time. Wrappers copy str arguments into std::string, call the core and
 // convert the result while those copies are in scope, because many results are views into them.
-// Helpers turn None into an empty optional, string containers into lists, and new bytes objects
-// into buffers to fill. Inside init_parity_text, the def_ lambdas each register one shape of
+// Helpers turn None into an empty optional, string containers into lists, new bytes objects into
+// buffers to fill, and a first and a count into a checked range of code points. Inside
+// init_parity_text, the def_ lambdas each register one shape of
 // wrapper for several core functions with the same signature.
 std::optional<int64_t> arg_opt_int(py::handle value, const char* name) {
   if (value.is_none()) return std::nullopt;
@@ -55,8 +58,41 @@
   return py::reinterpret_steal<py::bytes>(b);
 }
 
+// The code points first .. first+count-1.
+struct CodePointRange {
+  char32_t first;
+  size_t count;
+};
+
+// The range named by the arguments `first` and `count`; ValueError when it leaves Unicode.
+CodePointRange arg_code_point_range(py::handle first_obj, py::handle count_obj) {
+  const int64_t first = arg_int_strict(first_obj, "first");
+  const int64_t count = arg_int_strict(count_obj, "count");
+  // 0x110000 is one past the last code point. First 0x10FFFF with count 1 adds up to exactly
+  // that and passes, while count 2 is refused. A count of 0 gives an empty range.
+  if (first < 0 || count < 0 || first + count > 0x110000) {
+    throw py::value_error("code point range out of bounds");
+  }
+  return {static_cast<char32_t>(first), static_cast<size_t>(count)};
+}
+
+// Writes what unicode::properties_range writes, but asks the query for one code point each time.
+// Those queries have paths of their own, such as the inline table for ASCII flags, which the bulk
+// function need not take.
+void properties_one_by_one(char32_t first, size_t count, uint32_t* out_flags,
+                           uint8_t* out_category, int8_t* out_digit) noexcept {
+  for (size_t i = 0; i < count; ++i) {
+    const char32_t cp = first + static_cast<char32_t>(i);
+    out_flags[i] = unicode::flags(cp);
+    out_category[i] = static_cast<uint8_t>(unicode::category(cp));
+    out_digit[i] = static_cast<int8_t>(unicode::digit_value(cp));
+  }
+}
+
 using StrFn = std::string (*)(std::string_view);
 using PredFn = bool (*)(std::string_view) noexcept;
+using PropertiesFn = void (*)(char32_t, size_t, uint32_t*, uint8_t*, int8_t*) noexcept;
+using CaseFn = size_t (*)(char32_t, char32_t*) noexcept;
 
 }  // namespace
 
@@ -120,16 +156,15 @@
 
   // (flags, categories, digits) of code points first .. first+count-1 as
   // bytes: native uint32 flags, uint8 category indices, int8 digit values.
-  m.def("unicode_properties", [](py::object first_obj, py::object count_obj) {
-    const int64_t first = arg_int_strict(first_obj, "first");
-    const int64_t count = arg_int_strict(count_obj, "count");
-    // 0x110000 is one past the last code point. First 0x10FFFF with count 1 adds up to exactly
-    // that and passes, while count 2 is refused. A count of 0 gives three empty bytes objects.
-    if (first < 0 || count < 0 || first + count > 0x110000) {
-      throw py::value_error("code point range out of bounds");
-    }
+  // With `single` set they come from the queries for one code point, not
+  // from the bulk function.
+  m.def("unicode_properties", [](py::object first_obj, py::object count_obj, py::object single) {
+    const CodePointRange range = arg_code_point_range(first_obj, count_obj);
+    // Both write the same layout, so a test can compare the two results byte for byte.
+    const PropertiesFn fill = arg_int_strict(single, "single") != 0 ? &properties_one_by_one
+                                                                    : &unicode::properties_range;
     char *flags, *cats, *digits;
-    const auto n = static_cast<size_t>(count);
+    const size_t n = range.count;
     // The three buffers are allocated while the GIL is held and filled after its release, which
     // works because no other code has seen the objects yet. A count of 3 gives 12 bytes of flags,
     // 3 of categories and 3 of digits.
@@ -137,15 +172,41 @@
     py::bytes c = new_bytes(n, &cats);
     py::bytes d = new_bytes(n, &digits);
     without_gil([&] {
-      unicode::properties_range(static_cast<char32_t>(first), n, reinterpret_cast<uint32_t*>(flags),
-                                reinterpret_cast<uint8_t*>(cats), reinterpret_cast<int8_t*>(digits));
+      fill(range.first, n, reinterpret_cast<uint32_t*>(flags), reinterpret_cast<uint8_t*>(cats),
+           reinterpret_cast<int8_t*>(digits));
     });
     return py::make_tuple(f, c, d);
-  }, py::arg("first"), py::arg("count"));
+  }, py::arg("first"), py::arg("count"), py::arg("single") = false);
 
   m.def("decimal_value", [](py::object cp) {
     return unicode::decimal_value(static_cast<char32_t>(arg_int_strict(cp, "cp")));
   }, py::arg("cp"));
+
+  // A list with the case mapping of each code point first .. first+count-1
+  // as a str. Each is mapped alone, so the final-sigma rule of lower() has
+  // no part in it.
+  auto def_case_map = [&m](const char* name, CaseFn fn) {
+    m.def(name, [fn](py::object first_obj, py::object count_obj) {
+      const CodePointRange range = arg_code_point_range(first_obj, count_obj);
+      // A mapping has one to three code points, so each input gets three slots and a length.
+      std::vector<char32_t> mapped(range.count * 3);
+      std::vector<uint8_t> lengths(range.count);
+      without_gil([&] {
+        for (size_t i = 0; i < range.count; ++i) {
+          const char32_t cp = range.first + static_cast<char32_t>(i);
+          lengths[i] = static_cast<uint8_t>(fn(cp, &mapped[i * 3]));
+        }
+      });
+      py::list out(range.count);
+      // Built from code points and not from UTF-8, so a lone surrogate stays one character.
+      for (size_t i = 0; i < range.count; ++i) {
+        out[i] = to_py_str_code_points(std::u32string_view(&mapped[i * 3], lengths[i]));
+      }
+      return out;
+    }, py::arg("first"), py::arg("count"));
+  };
+  def_case_map("unicode_to_lower", &unicode::to_lower);
+  def_case_map("unicode_to_upper", &unicode::to_upper);
 
   // ---- pystr ----
   auto def_str_fn = [&m](const char* name, StrFn fn) {
